The tests for the async request callback complete it on the test's own thread while the fixture still holds it. In production the host completes it through its interface on some other thread, possibly after the request has let go, and may drop the last reference there. Please cover that handover, including the object's count among the live objects. Also pin down that the stored answer is independent of the sender's buffer and of the copy a reader gets, and that a success after a failed copy is stored normally. Existing checks stay as they are.

The callback exists for a handover between two parties. The request creates it and gives it to the host, the host reports an answer from whichever thread it likes, and the request reads the outcome after its wait. The host may also finish after the request is gone, in which case its reference is the last one. The present tests exercise the state rules well, but they do so from one thread and through the concrete object in the fixture.

The gap shows in the fixture and in the includes. The `callback` member is an `ObjectPtr` to the object type, and the standard headers are `<cstdint>` and `<vector>`, so no second thread is involved. The lifetime check ends with `callback.reset()` and compares the counter with `objectsAtStart`, which proves that the fixture's release destroys the object. It does not prove that a host reference keeps the object alive after that reset, or that a release from elsewhere brings the count down.

The single thread hides one more thing. The callback guards its state with a `std::recursive_mutex`, and a recursive mutex never blocks the thread that already owns it. If `GetOutcome` or `OnRequestCompleted` left the lock held, a test that makes both calls from one thread would still pass. Reading on the test's thread, completing on another and then reading again exposes such a mistake, because one of the two threads would block.

I want two small helpers, so that the tests read like the real handover. `OnHostThread` starts a thread, runs an action and joins it. `HostReference` returns an `ObjectPtr` to `qarn::IAsyncRequestCallback` built from `callback->Primary()`, and that constructor adds a reference. The completion then goes through the interface the host knows, with a reference of its own, and the fixture's handle stays untouched until a test resets it.

I considered a test in which one thread completes repeatedly while another reads, and I decided against it. A run that happens to pass says little about a race, and the allocation seam linked into this executable is documented for single-threaded use. With an immediate join the two threads take turns, so each result is fixed. The join also makes it safe to read the variables that the action writes, and it lets me keep the assertions on the test's thread.

The first new case covers the ordinary handover. The outcome starts as `eNotInitialized`; the host thread then builds {1, 2, 3} locally, completes with 0 and drops its reference. The bytes are destroyed when the action ends, so the later read has to come from the callback's own copy. I expect `sOk` from the call, a stored result of 0 and the three bytes. The case then clears the vector it received and reads again, which must still give {1, 2, 3}. A final `AddRef` and `Release` giving 2 and 1 shows that the host's reference is gone.

The second new case covers the late host. It takes the host reference first and then resets `callback`, so the counter must still be `objectsAtStart + 1`. The host thread completes with 0, which must answer `sOk`, and then calls `Release` on the detached pointer. That `Release` must return 0 and the counter must be back at `objectsAtStart`. There is nobody left to read the outcome, so I do not try to check the stored bytes there. The order matters: taking the reference after the reset would dereference a null handle.

The table of steps can carry the buffer check at little cost. Take its last entry, which sends {7} with result 0. At present `bytes` is const and still holds 7 when `GetOutcome` runs, so the comparison with {7} would also pass if the stored answer somehow depended on the sender's storage. If I fill `bytes` with 0xee right after the call, the sender's vector holds {0xee} at the time of the read, and the expected answer is still {7}. For a step that sends an empty vector the fill does nothing, and the expectations in the table need no change.

The out-of-memory case stops one step early. It currently ends with `eOutOfMemory` and the old answer {5, 6}, which shows that a failed copy leaves the answer alone. It does not show that the callback still works afterwards. If I send `second` again once the seam is disarmed, the outcome must become 0 with {1, 2, 3, 4}. Under the present lines the last observed state is the error together with the two old bytes, so an error that stuck would go unnoticed.

Some details need care. `std::fill` needs `<algorithm>` and the helper needs `<thread>`. The threads run only while the allocation seam is disarmed, so their own allocations cannot use up the armed failure. Building with `std::thread` may need the platform's thread library at link time; the test framework probably brings it in already, but that has to be checked in the build setup.

The comment at the top of the file lists what the tests cover, so it should also mention the host thread and the independence of the copies. The callback itself needs no change, because each new expectation follows from its documented contract: any thread may complete it, the answer is copied, and a non-negative result replaces what was stored. If one of the new checks fails, that points to a fault in the callback rather than to a rule I am introducing here.

@@ -2,13 +2,17 @@
  * Tests the object that receives the answer of an async request and keeps it until GetOutcome is
  * called. Each completion stores its result code, but the response bytes change only on success,
  * so result and response can come from different completions. The tests also cover its reference
- * counting, its interface ids and its count among the module's live objects.
+ * counting, its interface ids and its count among the module's live objects. The host's side is
+ * played by a second thread that completes and releases the object through its interface, also as
+ * the last holder. The stored bytes are a copy, independent of the sender's and the reader's.
  */
 #include "engine/rms/rms_async_request_callback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "tova/object/module_object_counter.h"
@@ -28,6 +32,14 @@
   return out;
 }
 
+// Runs `action` on a thread of its own, as the host does, and returns when it has ended. The two
+// threads take turns, so the caller may read whatever the action wrote.
+template <typename Action>
+void OnHostThread(Action action) {
+  std::thread host(action);
+  host.join();
+}
+
 class RmsAsyncRequestCallbackTest : public ::testing::Test {
  protected:
   // Declared before the callback so that the count is read before the object exists.
@@ -35,6 +47,11 @@
   tova::ObjectPtr<RmsAsyncRequestCallbackObject> callback =
       tova::ObjectPtr<RmsAsyncRequestCallbackObject>::Adopt(
           tova::MakeObject<RmsAsyncRequestCallback>());
+
+  // A reference of the host's own, on the interface the host knows.
+  tova::ObjectPtr<qarn::IAsyncRequestCallback> HostReference() {
+    return tova::ObjectPtr<qarn::IAsyncRequestCallback>(callback->Primary());
+  }
 };
 
 TEST_F(RmsAsyncRequestCallbackTest, CountsAsALiveObjectAndAnswersItsTwoIds) {
@@ -58,6 +75,46 @@
   EXPECT_EQ(tova::ModuleObjectCounter::Value(), objectsAtStart);
 }
 
+TEST_F(RmsAsyncRequestCallbackTest, TakesAnAnswerFromAHostThreadThroughItsInterface) {
+  // This thread reads before and after the host thread completes, so a lock left held by either
+  // call would block the other thread here.
+  EXPECT_EQ(callback->GetOutcome().result, tova::eNotInitialized);
+  auto host = HostReference();
+  tova::result_code_t completed = tova::eUnexpected;
+  OnHostThread([&] {
+    // Destroyed when the action ends, before the outcome is read.
+    const auto bytes = Framework({1, 2, 3});
+    completed = host->OnRequestCompleted(0, &bytes);
+    host.reset();
+  });
+  EXPECT_EQ(completed, tova::sOk);
+  auto outcome = callback->GetOutcome();
+  EXPECT_EQ(outcome.result, tova::sOk);
+  EXPECT_EQ(outcome.response, (Bytes{1, 2, 3}));
+  // What a reader does with its copy does not reach the stored answer.
+  outcome.response.clear();
+  EXPECT_EQ(callback->GetOutcome().response, (Bytes{1, 2, 3}));
+  // The host gave its reference back, so the fixture's is the only one left.
+  EXPECT_EQ(callback->AddRef(), 2u);
+  EXPECT_EQ(callback->Release(), 1u);
+}
+
+TEST_F(RmsAsyncRequestCallbackTest, LivesOnForTheHostUntilItsThreadReleasesIt) {
+  auto host = HostReference();
+  callback.reset();
+  EXPECT_EQ(tova::ModuleObjectCounter::Value(), objectsAtStart + 1);
+  const auto bytes = Framework({4, 2});
+  tova::result_code_t completed = tova::eUnexpected;
+  uint32_t refsLeft = 1;
+  OnHostThread([&] {
+    completed = host->OnRequestCompleted(0, &bytes);
+    refsLeft = host.detach()->Release();
+  });
+  EXPECT_EQ(completed, tova::sOk);
+  EXPECT_EQ(refsLeft, 0u);
+  EXPECT_EQ(tova::ModuleObjectCounter::Value(), objectsAtStart);
+}
+
 TEST_F(RmsAsyncRequestCallbackTest, KeepsTheLastSuccessfulAnswerAndTheLastResult) {
   EXPECT_EQ(callback->GetOutcome().result, tova::eNotInitialized);
   struct Step {
@@ -75,8 +132,10 @@
       {0, {7}, 0, {7}},
   };
   for (const Step& step : steps) {
-    const auto bytes = Framework(step.sent);
+    auto bytes = Framework(step.sent);
     EXPECT_EQ(callback->OnRequestCompleted(step.result, &bytes), tova::sOk);
+    // The sender may reuse its buffer once the call is over; the stored answer must not follow.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0xee});
     const auto outcome = callback->GetOutcome();
     EXPECT_EQ(outcome.result, step.storedResult);
     EXPECT_EQ(outcome.response, step.stored);
@@ -99,6 +158,11 @@
   const auto outcome = callback->GetOutcome();
   EXPECT_EQ(outcome.result, tova::eOutOfMemory);
   EXPECT_EQ(outcome.response, (Bytes{5, 6}));
+  // The error does not stick: the same answer is stored once memory is available again.
+  EXPECT_EQ(callback->OnRequestCompleted(0, &second), tova::sOk);
+  const auto recovered = callback->GetOutcome();
+  EXPECT_EQ(recovered.result, tova::sOk);
+  EXPECT_EQ(recovered.response, (Bytes{1, 2, 3, 4}));
 }
 
 }  // namespace
